The notification tests repeat their plumbing. Two tests register the default channel with the same long initialize call. Two tests also set up their own listener to learn how many entries a cancel announces, and they start the counter from different values: one can tell an announced 0 from no announcement, the other cannot. The test of single and repeating sends also spells out the platform's schedule accessor in almost every check. Please remove this repetition so that each test shows mainly what it sends and expects. Every existing check must keep its expected value.

The tests I am looking at are about what gets scheduled, delivered and cancelled, but a good part of their lines is preparation. The call to NotificationManager::initialize with a NotificationChannel of "channel_01", "Default_Channel" and "Generic notifications" stands word for word in the test of sends and in the test of reminders during start-up. In both it only means that sends should now be possible, and neither test looks at the name or the description afterwards.

The cancel is the more interesting repetition. To learn how many entries NotificationHelper::cancelAllNotify removes, a test declares an int, subscribes a lambda to NotificationHelper::cancelled(), keeps the listener alive in a local, and then cancels. The two copies have drifted apart. The one that runs before any channel is registered starts at -1 and explains why, while the one after the delivery starts at 0. With an expected count of 3 the 0 does no harm, but it is a poor pattern to copy into a test that expects 0.

I want both steps as small functions in the anonymous namespace, next to the function that builds the reminder data. One registers the default channel. The other cancels everything and returns the announced count, with -1 standing for no announcement. The reason for -1 then sits in the one place that chooses the value. A test fixture would also share the code, but the tests here are plain TEST cases that construct their own Harness, and a fixture would hide that for the sake of two short steps. Free functions leave the form of the tests alone.

The lifetime of the listener needs a little care. A Tap listener unsubscribes in its destructor, and listen is marked nodiscard, so the function must hold the listener in a named local until cancelAllNotify has returned. The handler captures the local counter by reference, which is safe because the listener is destroyed when the function returns and can never be called afterwards. Event::invoke runs its handlers synchronously, so the counter is already set when it is returned, provided the cancel announces before it returns, which the present checks rely on as well.

Take the two cancels as examples. Before registration, the present lines start at -1, receive an announced 0 and compare 0 with 0; the function returns that same 0. After the delivery at minute 31, one repeating entry is scheduled and two entries are displayed, so the announcement is 3 and the comparison with 3 holds in both forms. The difference shows if the announcement were missing: in that second test the counter would stay at 0 today, and the function would return -1. The check fails either way, but -1 says plainly that nothing was announced.

In the test of sends I also bind LocalNotifications::scheduled() to a local const reference. The accessor returns a const reference to a vector, and the platform service is a set of static functions, so the reference most probably names one list that lives for the whole run. It has to be a reference and not a copy. The test reads the list after two sends, again after deliverDue and once more after the cancel, so a copy would still hold 2 entries where the test expects 1. A short comment should say that the reference follows those changes.

I deliberately do not hold a reference to a single element. Delivery takes the single reminder out of the list, and a reference to scheduled()[0] could dangle after that. Indexing through the list each time stays correct: the first entry has the fire time of minute 10 before the delivery, and of minute 60 after it. The size assertions stay ahead of the indexing, so a missing entry still stops the test before an access past the end.

What must remain pinned down is exactly what is checked today: the fire times, the two icon names, the sizes 2 and 1, the counts 0 and 3, and the empty lists at the end. The channel keeps its literal id "channel_01" instead of taking NotificationManager::defaultChannel, so the tests would still notice if that constant drifted away from the registered id. No production code is involved, and the order of sends, delivery and cancel is unchanged.

@@ -24,17 +24,27 @@
     d.channelId = NotificationManager::defaultChannel;
     return d;
 }
+
+// Registers the channel that reminder() sends to, so that sends take effect.
+void initializeDefaultChannel() {
+    NotificationManager::initialize({NotificationChannel("channel_01", "Default_Channel", "Generic notifications")});
+}
+
+// Cancels everything and returns the announced count. It starts at -1 so that an announced count
+// of 0 can be told from no announcement at all.
+int announcedByCancelAll() {
+    int cancelled = -1;
+    auto l = NotificationHelper::cancelled().listen([&](int n) { cancelled = n; });
+    NotificationHelper::cancelAllNotify();
+    return cancelled;
+}
 }  // namespace
 
 TEST(Notifications, NothingHappensBeforeTheChannelIsRegistered) {
     engine::testing::Harness h;
     NotificationManager::sendNotification(reminder(5, false));
     EXPECT_TRUE(LocalNotifications::scheduled().empty());
-    // Starts at -1 so that an announced count of 0 can be told from no announcement at all.
-    int cancelled = -1;
-    auto l = NotificationHelper::cancelled().listen([&](int n) { cancelled = n; });
-    NotificationHelper::cancelAllNotify();
-    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(announcedByCancelAll(), 0);
 }
 
 TEST(Notifications, InitializeRegistersTheChannelsAndCancelsWhatWasPending) {
@@ -72,37 +82,36 @@
 
 TEST(Notifications, ASendFiresOnceOrRepeatsAtItsInterval) {
     engine::testing::Harness h;
-    NotificationManager::initialize({NotificationChannel("channel_01", "Default_Channel", "Generic notifications")});
+    initializeDefaultChannel();
     // Read once, before the sends. The exact comparisons below hold only while the clock stands
     // still between here and there.
     const engine::DateTime now = engine::Clock::now();
     NotificationManager::sendNotification(reminder(10, false));
     NotificationManager::sendNotification(reminder(30, true));
-    ASSERT_EQ(LocalNotifications::scheduled().size(), 2u);
-    EXPECT_EQ(LocalNotifications::scheduled()[0].fireTime, now.addMinutes(10));
-    EXPECT_EQ(LocalNotifications::scheduled()[0].smallIcon, "icon_small");
-    EXPECT_EQ(LocalNotifications::scheduled()[0].largeIcon, "icon_large");
+    // A reference, not a copy: it follows the delivery and the cancel below.
+    const auto& scheduled = LocalNotifications::scheduled();
+    ASSERT_EQ(scheduled.size(), 2u);
+    EXPECT_EQ(scheduled[0].fireTime, now.addMinutes(10));
+    EXPECT_EQ(scheduled[0].smallIcon, "icon_small");
+    EXPECT_EQ(scheduled[0].largeIcon, "icon_large");
 
     // Minute 31 lies past both first fire times, 10 and 30. The single one leaves the schedule,
     // and the repeating one moves on by its interval, from 30 to 60.
     LocalNotifications::deliverDue(now.addMinutes(31));
     EXPECT_EQ(LocalNotifications::displayed().size(), 2u);
-    ASSERT_EQ(LocalNotifications::scheduled().size(), 1u) << "only the repeating one stays scheduled";
-    EXPECT_EQ(LocalNotifications::scheduled()[0].fireTime, now.addMinutes(60));
+    ASSERT_EQ(scheduled.size(), 1u) << "only the repeating one stays scheduled";
+    EXPECT_EQ(scheduled[0].fireTime, now.addMinutes(60));
 
     // Going to the background (or back, or quitting) removes both kinds.
-    int cancelled = 0;
-    auto l = NotificationHelper::cancelled().listen([&](int n) { cancelled = n; });
-    NotificationHelper::cancelAllNotify();
     // Three is the repeating entry still scheduled plus the two already displayed.
-    EXPECT_EQ(cancelled, 3);
-    EXPECT_TRUE(LocalNotifications::scheduled().empty());
+    EXPECT_EQ(announcedByCancelAll(), 3);
+    EXPECT_TRUE(scheduled.empty());
     EXPECT_TRUE(LocalNotifications::displayed().empty());
 }
 
 TEST(Notifications, RemindersAreNotSentDuringStartUp) {
     engine::testing::Harness h;
-    NotificationManager::initialize({NotificationChannel("channel_01", "Default_Channel", "Generic notifications")});
+    initializeDefaultChannel();
     // The channel is registered and the time lies two hours ahead, so neither a missing channel
     // nor a past moment explains the empty schedule.
     NotificationHelper::sendDailyReserveNotify(engine::Clock::now().addHours(2));
